The tab control test spells out the same page state by hand after its first two clicks, as pairs of selection, current page and visibility. A failing pair does not say which value it means. After the refused click that should keep the second page, only the selection is checked, so a control that hid that page or lost track of it would still pass. We want the page state stated once and checked in full after every click, with failures that name the moment and the page. The existing checks must all stay in force.

The test makes three clicks: one refused while the first page is current, one allowed, and one refused while the second page is current. After each click, the interesting fact is which page the control is on. That fact has three parts: the selected tab, the index from GetCurrentPage, and which page window is shown. At present the test writes these parts out as std::pair comparisons after the first two clicks, and checks only GetCurSel after the third.

That has two costs. The first is repetition: the expected page appears as pair(0, 0) together with pair(true, false), then as pair(1, 1) together with pair(false, true), and a reader has to work out that each couple means one page number. The second is the gap at the end. When the third click is refused, the test confirms that the selection is back at 1, but it does not look at GetCurrentPage or at the two page windows.

An example shows the gap. Suppose that after the third click the control restored the selection to 1 but left the second page hidden. The present lines compare GetCurSel with 1, find the PageLeaveRequest indexes 0, 0, 1 and a single PageChanged, and pass. With the state checked as a whole, the loop reaches page 1, gets false where true is expected, and the test fails.

So I want one helper in the fixture, ExpectOnPage, which takes the expected page index. It compares GetCurSel and GetCurrentPage with that index, then walks over the pages and expects IsShown to be true exactly for the page whose index matches. For page 0 this gives selection 0, current page 0, and shown states true and false, which is what the two pairs after the first click say today. For page 1 it gives 1, 1, false and true, matching the pairs after the second click.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, so three calls would look alike in a failure. I therefore pass a short text that says when the check happens and put it in a SCOPED_TRACE. The visibility comparison also streams the page index. If the first page were hidden after the first refusal, today's message would show a pair of false and false against true and false. The new message names page 0 and the moment after the first page was kept.

The full check after the third click is the one place where the test demands more than before. I expect it to hold, because the header describes an answer of 0 as keeping the page, and the first refused click already pins the selection, the current page and the visibility for the same situation on page 0. The third click is that situation with page 1 current. The request carrying index 1 also shows that the control regards the second page as the one being left.

IsShown asks a question about a single page, so it fits better on the page than on the fixture. I give the pages a small class, TestPage, derived from gui_test::TestDialog in the same way as the gallery dialog is. Its constructor supplies IDD_TEST_PAGE, so the array member no longer has to name the template once per element. The condition itself stays exactly as it is: the WS_VISIBLE bit must be set and the window must be enabled. I do not replace it with IsVisible from CWindow, because that could answer a slightly different question, and this is not the place to change what shown means.

The number of pages is currently written in the SetUp loop and again in the array, and the titles come from a conditional on i. With the helper, a second loop would need the same number. A table of titles, with PageCount taken from its size, gives all of them one source. The tabs still get First and Second in that order, and each item's data is still the handle of its page. std::size calls for the iterator header, while the utility header has no purpose once the pairs are gone.

Each click is also preceded by an assignment to gallery_.answer, and the answer is what distinguishes the three steps. I make it a parameter of ClickTab, which stores it before sending any mouse message. The constants Refuse and Allow stand for 0 and 1, so a call such as ClickTab(1, Refuse) reads as a complete step. The order of events does not change, since the answer is set immediately before the click today as well.

I considered folding the message checks into the same helper, but decided against it. The recorded messages accumulate, and the expected lists carry the point of each step, for instance that the refused switch still asked once with index 0. Two unlabelled lists passed as arguments would be harder to read than the present comparisons of Pages, so those stay where they are. I also keep the three clicks in one test, because the last request list depends on the two earlier clicks.

What the test has to pin down afterwards is everything it pins down today, plus the complete page state after the second refusal. None of this touches the control or the shared test support, and the new names live in the unnamed namespace or in the fixture, so no other test is affected.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/skin/MyTabCtrl.h"
 
 namespace {
+
+// The titles of the tabs; each tab has one page.
+constexpr const char16_t* PageTitles[] = {u"First", u"Second"};
+constexpr int PageCount = static_cast<int>(std::size(PageTitles));
+
+// The gallery's answers to the page leave request.
+constexpr LRESULT Refuse = 0;
+constexpr LRESULT Allow = 1;
+
+// The page window of one tab.
+class TestPage : public gui_test::TestDialog {
+public:
+    TestPage() : TestDialog(IDD_TEST_PAGE) {}
+
+    // A page counts as shown only if it is both visible and enabled, so a hidden but enabled
+    // page fails.
+    bool IsShown() const { return (GetStyle() & WS_VISIBLE) != 0 && IsEnabled(); }
+};
 
 // The gallery acts as the frame: it answers the page leave request as told
 // and records the page changed messages.
@@ -25,11 +43,11 @@
         // Only these two messages are recorded, so Pages never sees anything else.
         gallery_.watched = {CMyTabCtrl::PageLeaveRequest, CMyTabCtrl::PageChanged};
         ASSERT_TRUE(tab_.SubclassDlgItem(IDC_GALLERY_TAB, gallery_));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PageCount; ++i) {
             ASSERT_TRUE(pages_[i].Create(gallery_.Handle()));
             // The item data carries the page's window handle, which is how the control finds the
             // window to show for index i.
-            tab_.InsertItem(i, i == 0 ? u"First" : u"Second", reinterpret_cast<LPARAM>(pages_[i].Handle()));
+            tab_.InsertItem(i, PageTitles[i], reinterpret_cast<LPARAM>(pages_[i].Handle()));
         }
         tab_.SetCurSel(0);
         // Shows page 0 before any click, so the first checks start with it visible.
@@ -48,9 +66,10 @@
         return pages;
     }
 
-    // A user's click on a tab.
-    void ClickTab(int index)
+    // A user's click on a tab, with the gallery's answer should the control ask to leave the page.
+    void ClickTab(int index, LRESULT answer)
     {
+        gallery_.answer = answer;
         RECT item{};
         tab_.Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         // Clicks the middle of the item: for an item from x 10 to x 70, the click lands at x 40.
@@ -59,40 +78,38 @@
         tab_.Send(WM_LBUTTONUP, 0, point);
     }
 
-    bool IsShown(int page) const
+    // Expects the page's tab to be selected, the control to name it as the current page, and no
+    // other page to be shown. A failure is reported with the line in here, so the text tells when.
+    void ExpectOnPage(int page, const char* when) const
     {
-        // A page counts as shown only if it is both visible and enabled, so a hidden but enabled
-        // page fails.
-        return (pages_[page].GetStyle() & WS_VISIBLE) != 0 && pages_[page].IsEnabled();
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab_.GetCurSel(), page);
+        EXPECT_EQ(tab_.GetCurrentPage(), page);
+        for (int i = 0; i < PageCount; ++i) EXPECT_EQ(pages_[i].IsShown(), i == page) << "page " << i;
     }
 
     CMyTabCtrl tab_;
-    gui_test::TestDialog pages_[2]{gui_test::TestDialog(IDD_TEST_PAGE), gui_test::TestDialog(IDD_TEST_PAGE)};
+    TestPage pages_[PageCount];
 };
 
 TEST_F(TabCtrlTest, AnAnswerOfZeroKeepsThePageAnOtherAnswerSwapsThem)
 {
-    gallery_.answer = 0;
-    ClickTab(1);
+    ClickTab(1, Refuse);
     // The refused switch still asked once, with the index of the page being left, 0.
     EXPECT_EQ(Pages(CMyTabCtrl::PageLeaveRequest), (std::vector<WPARAM>{0}));
-    EXPECT_EQ(std::pair(tab_.GetCurSel(), tab_.GetCurrentPage()), std::pair(0, 0));
-    EXPECT_EQ(std::pair(IsShown(0), IsShown(1)), std::pair(true, false));
+    ExpectOnPage(0, "after the first page was kept");
     EXPECT_TRUE(Pages(CMyTabCtrl::PageChanged).empty());
 
-    gallery_.answer = 1;
-    ClickTab(1);
-    EXPECT_EQ(std::pair(tab_.GetCurSel(), tab_.GetCurrentPage()), std::pair(1, 1));
-    EXPECT_EQ(std::pair(IsShown(0), IsShown(1)), std::pair(false, true));
+    ClickTab(1, Allow);
+    ExpectOnPage(1, "after the switch to the second page");
     EXPECT_EQ(Pages(CMyTabCtrl::PageChanged), (std::vector<WPARAM>{1}));
 
     // Leaving the second page asks with its index.
-    gallery_.answer = 0;
-    ClickTab(0);
+    ClickTab(0, Refuse);
     // Recorded messages accumulate, so this request follows the two from the earlier clicks and
     // carries 1, the page now being left.
     EXPECT_EQ(Pages(CMyTabCtrl::PageLeaveRequest), (std::vector<WPARAM>{0, 0, 1}));
-    EXPECT_EQ(tab_.GetCurSel(), 1);
+    ExpectOnPage(1, "after the second page was kept");
     EXPECT_EQ(Pages(CMyTabCtrl::PageChanged).size(), 1u);
 }
 
